`Element` has a kind for the whole desktop, but the simulated desktop answers nothing useful about it: its role, position, size, focused window and window list all fail, even with full access. Logic that asks about the desktop as a whole therefore cannot be tested here.

While access is granted, the system-wide element should report the role "AXSystemWide", the area that all displays cover together in accessibility space, the frontmost application's focused window, and every open window from front to back. Without displays, position and size stay unreadable. It still belongs to no process. Answers for applications, windows and children stay unchanged.

`Element::Kind` declares four kinds, and `systemWide` is the one that the header describes as the whole desktop. The simulated desktop acknowledges it only in the `pid` switch, where it answers `std::nullopt`. The `focusedWindow` and `windows` reads both start with a guard that rejects every kind except `application`, so a system-wide element is turned away before any state is looked up.

`position`, `size` and `role` have no such guard, but they look for a window first and have no branch for the desktop as a whole. I expect `findWindow` and `findChildOwner` to answer null for this kind, because it has neither a window number nor a child index, so these reads end in `std::nullopt` as well. A handle that the platform layer can express is therefore a dead end in the backend that is meant for logic tests.

The information already exists in the class. `displays_` holds the display frames, `frontmost_` holds the frontmost pid, `focused_` maps a pid to its focused window, and `stacking_` lists the present windows from front to back. The feature is a matter of connecting this state to the right reads, so it needs no new member and no change to any signature.

Geometry needs the most care, because display frames are in screen space, with y growing upward, while every `Accessibility` read is in accessibility space, with y growing downward. The `ScreenSpace` helpers already convert between the two, with the primary display's top edge as the mirror line. I put the conversion in a small file-local function, `desktopBounds`, which flips each frame and joins the results with `unionWith`. `position` and `size` then take the origin and the size of the same rectangle, so the two reads cannot disagree for a given set of displays.

Take a primary display with frame (0, 0, 1440, 900) and a second one at (1440, 200, 1920, 1080), both in screen space. Today both `position` and `size` of the system-wide element are `nullopt`. With the new code the mirror height is 900, so the primary display maps to (0, 0, 1440, 900) and the second one to (1440, -380, 1920, 1080). Their union has its origin at (0, -380) and a size of 3360 by 1280. The negative y is correct, because the second display reaches above the primary one.

I considered answering with the primary display alone, which would always place the origin at the top-left corner of the coordinate space. That would be simpler, but it would describe one screen rather than the desktop, and a window on the second display could lie outside the reported area. I use `frame` and not `visibleFrame` for a similar reason: panels and docks are part of the desktop. The union can contain corners that no display covers, and the comment on the function says so.

With no displays there is no rectangle to report. An empty rectangle at the origin would look like a successful read, so `desktopBounds` answers `nullopt` in that case and both geometry reads pass it on. This follows the rule of the interface that a read without a value fails.

For `focusedWindow`, the question becomes whose focused window is meant. For an application it is that application's own, and for the desktop it can only be the frontmost application's. I first settle on an owner pid from the kind of the element, and then run the same lookup in `focused_` for both kinds. Suppose pid 20 is frontmost with window 3 focused, while pid 10 has window 1 focused. The system-wide element yields `nullopt` today and `Element::window(20, 3)` afterwards, while the element of pid 10 still yields window 1.

Two cases lead to `nullopt` there. If nothing is frontmost, there is no owner, and if the frontmost application has no focused window, the lookup finds no entry. I do not fall back to the topmost window in `stacking_`, because stacking and focus are separate facts in this desktop. A test that deliberately sets them apart should see the difference.

For `windows`, the list of one application follows that application's own order, which has no meaning across several applications. The front-to-back order in `stacking_` is the natural choice for the whole desktop, and each element takes its pid from the window's state, so the handles compare equal to those obtained through the applications. The list does not filter anything: minimized windows and windows of hidden applications stay in it, just as they do in the list of an application.

An empty desktop deserves a separate word. For an application, a pid that is missing from `appWindows_` still means `nullopt`, because the application is unknown. The desktop itself always exists, so no open windows gives an empty vector instead. The logic can then tell a desktop without windows from a read that failed, for instance because access is missing.

Some reads should keep failing. No process owns the desktop, so `pid` stays as it is, and I only add a comment that states the reason. Answering with the frontmost pid would be tempting, but it would make the handle look like an application. The `trusted_` check still comes before every new branch, so an untrusted process learns nothing more than before.

There is one consequence to keep in mind. `systemWide` is the default value of `Element::kind`, so a default-constructed `Element` now gets answers from these five reads. That is what the type already says such a value means, but a test that uses `Element{}` as a stand-in for an unknown element still has to be checked. A window element with an unused number is the better choice for that purpose.

Tests should pin down the two-display rectangle above, including its negative y, and the failing geometry reads without displays. They should also cover the focused window after the frontmost application changes, the window order after a raise, and the empty list when nothing is open. A last case should withdraw trust and expect all five reads to fail, and it should confirm that `pid` answers `nullopt` in both states.

@@ -5,6 +5,11 @@
 // The simulated desktop as the logic sees it through Accessibility: reads
 // answer nullopt wherever a real desktop's would fail, and every write is
 // recorded, applied or not.
+//
+// The system-wide element stands for the desktop as a whole. It has a role,
+// the area its displays cover together, the focused window of the frontmost
+// application, and the windows of every application from front to back. It
+// belongs to no process.
 
 namespace tarvo {
 
@@ -17,6 +22,27 @@
 }
 bool finite(Size s) {
     return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// "AXRole" of the system-wide element.
+constexpr const char* systemWideRole = "AXSystemWide";
+
+bool isSystemWide(const Element& element) {
+    return element.kind == Element::Kind::systemWide;
+}
+
+// The smallest rectangle of the accessibility space that holds every display;
+// nullopt without displays. Displays of different sizes or offsets leave
+// corners in it that no display shows.
+std::optional<Rect> desktopBounds(const std::vector<Display>& displays) {
+    if (displays.empty()) return std::nullopt;
+    // Displays are kept in screen space, where y grows upward.
+    const double height = ScreenSpace::flipHeight(displays);
+    Rect bounds = ScreenSpace::flip(displays.front().frame, height);
+    for (const Display& display : displays) {
+        bounds = bounds.unionWith(ScreenSpace::flip(display.frame, height));
+    }
+    return bounds;
 }
 
 bool visible(const SimWindow& window, const SimApp& app) {
@@ -70,6 +96,7 @@
             return std::nullopt;
         }
         case Element::Kind::systemWide:
+            // No process owns the desktop, not even the frontmost application.
             return std::nullopt;
     }
     return std::nullopt;
@@ -78,6 +105,11 @@
 std::optional<Point> SimDesktop::position(const Element& element) {
     Lock lock(mutex_);
     if (!trusted_) return std::nullopt;
+    if (isSystemWide(element)) {
+        const std::optional<Rect> bounds = desktopBounds(displays_);
+        if (!bounds) return std::nullopt;
+        return bounds->origin;
+    }
     if (const WindowRecord* w = findWindow(element)) {
         if (!w->state.readable) return std::nullopt;
         return w->state.frame.origin;
@@ -92,6 +124,11 @@
 std::optional<Size> SimDesktop::size(const Element& element) {
     Lock lock(mutex_);
     if (!trusted_) return std::nullopt;
+    if (isSystemWide(element)) {
+        const std::optional<Rect> bounds = desktopBounds(displays_);
+        if (!bounds) return std::nullopt;
+        return bounds->size;
+    }
     if (const WindowRecord* w = findWindow(element)) {
         if (!w->state.readable) return std::nullopt;
         return w->state.frame.size;
@@ -105,22 +142,54 @@
 
 std::optional<Element> SimDesktop::focusedWindow(const Element& app) {
     Lock lock(mutex_);
-    if (!trusted_ || app.kind != Element::Kind::application) return std::nullopt;
-    const auto it = focused_.find(app.pid);
+    if (!trusted_) return std::nullopt;
+    // The application whose focused window is asked for.
+    std::optional<Pid> owner;
+    switch (app.kind) {
+        case Element::Kind::application:
+            owner = app.pid;
+            break;
+        case Element::Kind::systemWide:
+            // May be nobody. The topmost window is no substitute: stacking
+            // and focus are separate.
+            owner = frontmost_;
+            break;
+        case Element::Kind::window:
+        case Element::Kind::child:
+            break;
+    }
+    if (!owner) return std::nullopt;
+    const auto it = focused_.find(*owner);
     if (it == focused_.end()) return std::nullopt;
-    return Element::window(app.pid, it->second);
+    return Element::window(*owner, it->second);
 }
 
 std::optional<std::vector<Element>> SimDesktop::windows(const Element& app) {
     Lock lock(mutex_);
-    if (!trusted_ || app.kind != Element::Kind::application) return std::nullopt;
-    const auto it = appWindows_.find(app.pid);
-    if (it == appWindows_.end()) return std::nullopt;
+    if (!trusted_) return std::nullopt;
     std::vector<Element> result;
-    result.reserve(it->second.size());
-    for (const std::uint64_t number : it->second)
-        result.push_back(Element::window(app.pid, number));
-    return result;
+    switch (app.kind) {
+        case Element::Kind::application: {
+            const auto it = appWindows_.find(app.pid);
+            if (it == appWindows_.end()) return std::nullopt;
+            result.reserve(it->second.size());
+            for (const std::uint64_t number : it->second)
+                result.push_back(Element::window(app.pid, number));
+            return result;
+        }
+        case Element::Kind::systemWide:
+            // Front to back, as the applications' own orders say nothing about
+            // each other. Minimized and hidden windows are included here too.
+            // Without windows the list is empty rather than unreadable.
+            result.reserve(stacking_.size());
+            for (const std::uint64_t number : stacking_)
+                result.push_back(Element::window(windows_.at(number).state.app, number));
+            return result;
+        case Element::Kind::window:
+        case Element::Kind::child:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SimDesktop::subrole(const Element& element) {
@@ -140,6 +209,7 @@
 std::optional<std::string> SimDesktop::role(const Element& element) {
     Lock lock(mutex_);
     if (!trusted_) return std::nullopt;
+    if (isSystemWide(element)) return std::string(systemWideRole);
     if (findWindow(element) != nullptr) return std::string(AXValue::windowRole);
     std::size_t index = 0;
     if (const WindowRecord* w = findChildOwner(element, index)) {
